The stats overlay reports draw calls, triangles, renderer counts and frame time, but not why those figures are what they are. The batch count the device returns is stored and never displayed, so the effect of switching instancing is hard to judge on screen. We want the overlay to also show batches and whether instancing is on, how varied the drawn meshes and materials are, how many drawn objects are transparent or cast shadows, how many renderers have nothing to draw, and which mesh contributes the most triangles. The present three lines must stay as they are.

The stats text today is a single `snprintf` into a 160-character buffer, and it prints draw calls, triangles, renderers, visible and the frame time. These are totals only. If the draw calls are high, the text does not say whether the scene uses many different meshes, many materials, or instancing that is switched off. The person looking at it has to guess or attach a GPU debugger.

One of the missing figures is already at hand. After `device_->Draw` returns, `stats_.batches` is filled from `drawn.batches`, and the next `Render` copies it into `last`. The text simply leaves it out. Instancing exists as a switch for comparing against one draw call per object, so the batch count is the figure that shows most directly what the switch does, and it belongs next to the state of that switch.

The other figures, except the count of empty renderers, come from `frame.items`. By the time the text is built, culling has finished and every visible object is in that vector with its mesh, material and `castShadow` flag. One pass over it gives the number of different meshes, materials and mesh/material pairs, together with the transparent and shadow-casting items. I want the pair count beside the batch count because instancing can probably share a draw only between items that agree on both mesh and material. A batch count far above the pair count then points at draw order or at instancing being off, and a high pair count points at the content.

I considered extending `FrameStats` with these figures and having culling or the device fill them. That struct is shared with the device and with whoever reads `stats()`, and these numbers serve nothing but the text. Deriving them from the frame keeps the whole feature in helper functions in this file, and the sets and the map are built only when `showStats_` is true. A normal run pays for one integer increment per empty renderer and nothing else.

There is a timing question, because `last` holds the previous frame's figures while `frame.items` describes the frame about to be drawn. I keep the first two lines and the batch count on `last`, since the cost of a frame does not exist before it is drawn. The breakdown describes the current frame. When the scene changes, the two groups disagree for one frame, which does not matter to somebody reading an overlay. The comment above `last` currently says that the text shows the previous frame's figures, so it has to say which part does and which does not.

The gap between renderers and visible also deserves an explanation. The loop currently skips a renderer with no camera, no mesh or a mesh without vertices in one condition, and skips one outside the frustum a little later. All of them end up in the same difference between the two counts. I separate out the test for a missing or vertexless mesh, so that such renderers are counted even when there is no camera. The condition for skipping stays logically the same, so `visible_`, `stats_.renderers` and `stats_.visible` get the values they get now.

For the heaviest mesh I multiply the number of items using a mesh by its `triangleCount()`, because a small mesh drawn many times can outweigh a big one drawn once. The product is computed in `int64_t`, so that a large scene cannot overflow it. Usage is grouped by `Mesh::id()` rather than by pointer. The map is then walked in id order, and a strict comparison lets the lowest id win a tie, so the choice does not depend on memory addresses. If nothing visible has a triangle, the line is left out.

Mesh names are free text, so they need some care before they go into a fixed layout. An empty name is shown as "unnamed", a long one is cut to 24 characters, and any byte outside printable ASCII becomes a dot, which also stops a newline from breaking the line. A dot is a safe substitute because the frame time already prints one. Whether the device's font has every other printable character, and whether the longer text fits a small screen, still has to be checked.

Take a scene with 33 enabled renderers: 30 visible copies of a 12-triangle mesh named "brick" with one shared opaque material, one visible 200-triangle mesh named "tower" with another opaque material, one renderer without a mesh, and one outside the view. In a steady state at 60 frames per second, the present text has "renderers 33  visible 31" on its second line and "frame 16.7 ms" on its third, and then it ends. The two renderers that are not visible remain unexplained.

With the new text those lines are unchanged, and below them come the batch count with "instancing on", then "meshes 2  materials 2  pairs 2", then a line ending in "empty 1", so the other hidden renderer must be outside the view. The last line reads "heaviest brick  30 x 12 triangles", because 360 triangles in total beat the 200 of "tower". If the mesh were called "brick", newline, "red", the label would be "brick.red".

The 160-character buffer is too small for the longer text, so the main part gets 480 characters, which leaves room for every integer at its full width. The heaviest line is formatted separately and appended to a `std::string`. `snprintf` still bounds both writes, so an absurd value could only shorten the text.

A test can use a fake `RenderDevice` that keeps a copy of `overlayText` and returns a chosen batch count. It should pin down that the first three lines keep their exact format, that the batch count appears one frame after the device returns it, and that `SetInstancing(false)` changes the word on that line. The brick and tower scene covers the grouping and the choice of the heaviest mesh. A further case with stats switched off should find `overlayText` empty, as it is today.

@@ -2,17 +2,24 @@
  * Runs the render step: Render culls the scene's renderers against the main camera, gathers the
  * visible ones with light, settings, post-processing and mask into a RenderFrame, and hands it to
  * the device. Culling and its counts happen even when nothing can be drawn. The frame holds raw
- * pointers, so it lives no longer than the Render call.
+ * pointers, so it lives no longer than the Render call. The optional stats text joins the costs of
+ * the previous frame with a breakdown of the items in the frame being drawn.
  */
 #include "engine/render/RenderModule.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Frustum.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/PostProcessVolume.h"
@@ -28,6 +35,77 @@
 namespace {
 // Alpha is kept, as intensity applies to the colour only.
 Color Scaled(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// What the items of one frame are made of, for the stats text.
+struct ItemSummary {
+  int meshes = 0;
+  int materials = 0;
+  int pairs = 0;  // different combinations of mesh and material
+  int transparent = 0;
+  int shadowCasters = 0;
+  const Mesh* heaviest = nullptr;  // most triangles over all its items; null when there are none
+  int heaviestItems = 0;
+};
+
+ItemSummary Summarise(const std::vector<DrawItem>& items) {
+  struct Use {
+    const Mesh* mesh = nullptr;
+    int items = 0;
+  };
+  ItemSummary s;
+  std::map<uint64_t, Use> uses;  // by mesh id, so that a tie does not depend on addresses
+  std::set<const Material*> materials;
+  std::set<std::pair<const Mesh*, const Material*>> pairs;
+  for (const DrawItem& item : items) {
+    Use& use = uses[item.mesh->id()];
+    use.mesh = item.mesh;
+    ++use.items;
+    pairs.insert({item.mesh, item.material});
+    if (item.material) materials.insert(item.material);
+    if (item.material && item.material->transparent) ++s.transparent;
+    if (item.castShadow) ++s.shadowCasters;
+  }
+  int64_t most = 0;
+  for (const auto& [id, use] : uses) {
+    const int64_t triangles = int64_t{use.items} * use.mesh->triangleCount();
+    if (triangles <= most) continue;
+    most = triangles;
+    s.heaviest = use.mesh;
+    s.heaviestItems = use.items;
+  }
+  s.meshes = static_cast<int>(uses.size());
+  s.materials = static_cast<int>(materials.size());
+  s.pairs = static_cast<int>(pairs.size());
+  return s;
+}
+
+// Mesh names are free text: cut short, and with a dot for every byte that is not printable ASCII.
+std::string MeshLabel(const Mesh& mesh) {
+  if (mesh.name.empty()) return "unnamed";
+  std::string label = mesh.name.substr(0, 24);
+  for (char& c : label)
+    if (c < ' ' || c > '~') c = '.';
+  return label;
+}
+
+std::string StatsText(const FrameStats& last, const RenderFrame& frame, int emptyRenderers) {
+  const ItemSummary s = Summarise(frame.items);
+  char text[480];
+  std::snprintf(text, sizeof text,
+                "draw calls %d  triangles %d\nrenderers %d  visible %d\nframe %.1f ms\n"
+                "batches %d  instancing %s\nmeshes %d  materials %d  pairs %d\n"
+                "transparent %d  shadows %d  empty %d",
+                last.drawCalls, last.triangles, last.renderers, last.visible, Time::unscaledDeltaTime() * 1000.0,
+                last.batches, frame.instancing ? "on" : "off", s.meshes, s.materials, s.pairs,
+                s.transparent, s.shadowCasters, emptyRenderers);
+  std::string result = text;
+  if (s.heaviest) {
+    std::snprintf(text, sizeof text, "\nheaviest %s  %d x %d triangles", MeshLabel(*s.heaviest).c_str(),
+                  s.heaviestItems, s.heaviest->triangleCount());
+    result += text;
+  }
+  return result;
+}
 }  // namespace
 
 RenderModule::RenderModule(std::unique_ptr<RenderDevice> device) : device_(std::move(device)) {}
@@ -45,8 +123,8 @@
 void RenderModule::RemoveOverlay(RenderOverlay* overlay) { std::erase(overlays_, overlay); }
 
 void RenderModule::Render() {
-  // The stats text is part of the frame about to be drawn, whose own figures do not exist yet, so
-  // it shows those of the previous one.
+  // The stats text is part of the frame about to be drawn, whose own costs do not exist yet, so it
+  // shows those of the previous one. Only its breakdown of the items is of the new frame.
   const FrameStats last = stats_;
   stats_ = FrameStats();
   if (device_) Screen::SetSize(device_->width(), device_->height());
@@ -65,11 +143,14 @@
 
   // With no running engine, scene is null and matches no renderer, so all are skipped.
   const Scene* scene = Engine::HasCurrent() ? &Engine::Current().scene() : nullptr;
+  int emptyRenderers = 0;  // without a mesh, or with one that has no vertices
   for (MeshRenderer* r : MeshRenderer::enabledRenderers()) {
     if (&r->scene() != scene) continue;
     ++stats_.renderers;
     Mesh* mesh = r->currentMesh();
-    if (camera == nullptr || mesh == nullptr || mesh->vertexCount() == 0) {
+    const bool empty = mesh == nullptr || mesh->vertexCount() == 0;
+    if (empty) ++emptyRenderers;
+    if (camera == nullptr || empty) {
       r->visible_ = false;
       continue;
     }
@@ -94,12 +175,7 @@
   frame.shadowStrength = RenderSettings::shadowStrength;
   if (PostProcessVolume* v = PostProcessVolume::main()) frame.post = v->profile.get();
   frame.screenMask = ScreenMask::material().get();
-  if (showStats_) {
-    char text[160];
-    std::snprintf(text, sizeof text, "draw calls %d  triangles %d\nrenderers %d  visible %d\nframe %.1f ms",
-                  last.drawCalls, last.triangles, last.renderers, last.visible, Time::unscaledDeltaTime() * 1000.0);
-    frame.overlayText = text;
-  }
+  if (showStats_) frame.overlayText = StatsText(last, frame, emptyRenderers);
 
   std::vector<uint8_t> pixels;
   const bool capture = captureRequested_;
